The painting checks for the grid, the panel and the tab strip look at line, bevel and border colours only as the controls come with them. A control that ignored a colour given by a page would still pass, and so would a raised panel with its edges the wrong way round. Please cover the grid's line colour (including the lines of a hidden column and row), the header's fixed colour with and without a picture, a raised panel with its own light and dark colours and a lowered inner bevel, and the tab strip's border colour with the first tab open. Keep the existing checks.

The checks here compare grabbed pixels with literal colours, and for the lines and outlines those literals are the values the controls start with. The grid check reads x = 24, y = 50 and expects 0x79B7DB, and the tab strip check compares with `kBorder`, which is the same 0x79B7DB. Such a check proves that the default is painted. It does not prove that the painting code reads the property a page can set.

The controls do offer those properties: `SetLineColor` and `SetFixedColor` on the grid, `SetColorLight` and `SetColorDark` on the panel, and `SetColorBorder` on the tab strip. If one of the paint methods used a literal where it should use the stored field, nothing in these places would notice. The cure is to set a colour that is clearly not a default and to read the same pixels again.

Take the pixel at (24, 50) as an example. Today the expected value is 0x79B7DB, and a grid that ignored `SetLineColor` would satisfy it. With the line colour set to 0x2040A0, the check expects 0x2040A0 there, so a grid that still painted 0x79B7DB would fail. The line under the header at (100, 20) gets the same treatment. I also read one pixel right of the last column, which must stay `clWhite`, and one inside the current row, which must stay 0xFFFF00, so that a line colour spilling into fills is caught too.

The hidden column and row deserve their own look. Their check already compares with `line`, a value taken from the grid, but at that point the grid still has its default. The lines at x = 25 and y = 42 belong to cells of zero size, and they are the ones a special case in the drawing code could most easily treat differently. Painting once more with the new colour and reading those two pixels is enough, because the positions themselves are already pinned by the checks before.

For the header, the grid's contract is that a picture is stretched into the header cells and that an empty picture leaves them filled with the fixed colour. The present test stops once the picture shows 0x123456 at x = 100 and x = 200. I continue from that state in two steps. First I set the fixed colour while the picture is still there, and 0x123456 must remain, since the picture covers the fill. Then I clear the picture, hand it over again, and expect 0x2040A0 at both positions.

I hand over a cleared `TPicture` and do not pass a null pointer. `SetPicture` takes a pointer, but what it does with null is something I would have to check first, whereas an empty picture is the documented case. It also mirrors how the test gives the grid its picture in the first place, so the two halves read alike.

The panel needs a separate test, because a raised bevel is the opposite arrangement of a lowered one and deserves a plain name. I use a bevel width of 2 and two colours that differ from each other and from the green background. The outer bevel must then be light above and left and dark below and right on two rings of pixels, with the background starting at the third pixel. Adding a lowered inner bevel must put two more rings inside, with the colours swapped, and move the background to the fifth pixel.

Single sample points are thin evidence for a ring, so I put the comparison into a small helper, `ExpectBevel`, which walks the four sides at a given inset. For a panel of 120 by 40 and an inset of 1, it computes 118 as the right column and 38 as the bottom row, and compares x from 2 to 117 and y from 2 to 37. The corner pixels stay out on purpose. Two sides meet there, and which colour wins is a detail of the frame drawing that I do not want to fix here.

I considered making the existing tests run over a table of colours, but that would blur what each one says and would touch expectations that are fine as they are. I also considered replacing the default colours in place. That would lose the proof that the defaults are right, which matters because pages that set nothing rely on them. Extending the tests after their present checks keeps both facts.

The tab strip is extended at the end of its test, where the index is 5 and the tabs are drawn closed. There I set the border colour and also move to index 0, because neither index 1 nor index 5 shows the first tab open. On the rows `H - 1` and `H`, x = 50 must then be background and x = 150 must carry the base line in the new colour. Under the present state, with index 5, x = 150 on row `H - 1` is `kBorder`. The body's left border must follow the new colour, while its right border must stay white, since the strip has only one border colour to set.

One shared constant, `kOwnColor`, serves the grid lines, the header and the tab strip. Its value 0x2040A0 has three different bytes, so a swap of red and blue in a setter or in the painting would also show. The panel gets its own pair, because a bevel test needs to tell two sides apart.

These expectations rest on what the controls promise in their declarations and on the pixel positions the tests already use, so no control should have to change. The inner bevel's width is the one point I infer: the panel has a single `BevelWidth`, so both bevels probably share it, and that is worth confirming when the test is built. Production code and the existing expectations stay as they are.

@@ -54,6 +54,24 @@
   return runs;
 }
 
+// A colour that none of the controls starts with, so that a check for it fails when a control
+// paints its default instead of what it was given.
+constexpr TColor kOwnColor = 0x2040A0;
+
+// One ring of a bevel, `inset` pixels inside the edge. The corners are left out: two sides meet
+// there.
+void ExpectBevel(const QImage& img, int inset, TColor topLeft, TColor bottomRight) {
+  const int right = img.width() - 1 - inset, bottom = img.height() - 1 - inset;
+  for (int x = inset + 1; x < right; ++x) {
+    ASSERT_EQ(At(img, x, inset), topLeft) << "top side, ring " << inset << ", x " << x;
+    ASSERT_EQ(At(img, x, bottom), bottomRight) << "bottom side, ring " << inset << ", x " << x;
+  }
+  for (int y = inset + 1; y < bottom; ++y) {
+    ASSERT_EQ(At(img, inset, y), topLeft) << "left side, ring " << inset << ", y " << y;
+    ASSERT_EQ(At(img, right, y), bottomRight) << "right side, ring " << inset << ", y " << y;
+  }
+}
+
 TEST_F(GridPanel, ColouredSegmentsFollowEachOther) {
   auto* g = Grid();
   // Row 2 mixes all four control marks, and row 3 has a single mark with no closing mark. The
@@ -101,6 +119,14 @@
   // Column 0 covers x 0 to 23, so x = 24 is its line.
   EXPECT_EQ(At(img, 24, 50), 0x79B7DB) << "the vertical line after column 0";
   EXPECT_EQ(At(img, 100, 20), 0x79B7DB) << "the line under the header";
+
+  // Another line colour changes the lines and nothing beside them.
+  g->SetLineColor(kOwnColor);
+  img = Grab(g);
+  EXPECT_EQ(At(img, 24, 50), kOwnColor);
+  EXPECT_EQ(At(img, 100, 20), kOwnColor);
+  EXPECT_EQ(At(img, 290, 50), clWhite);
+  EXPECT_EQ(At(img, 100, g->CellRect(1, 3).Top + 1), 0xFFFF00);
 }
 
 // A hidden column or row (width 0) still takes one line width, as the framework lays cells out, so
@@ -141,6 +167,12 @@
   }
   // Row 1's line is at 41 (20 + 1 + 20), and the hidden row's line is at 42, just above row 3.
   EXPECT_EQ(At(img, x, 42), line) << "the hidden row's own line";
+
+  // The lines of the hidden cells take a new line colour too.
+  g->SetLineColor(kOwnColor);
+  const QImage recoloured = Grab(g);
+  EXPECT_EQ(At(recoloured, 25, y), kOwnColor) << "the hidden column's own line";
+  EXPECT_EQ(At(recoloured, x, 42), kOwnColor) << "the hidden row's own line";
 }
 
 TEST_F(GridPanel, RowSetsKeepEachRowOnceAndRepaintOnlyOnChange) {
@@ -196,6 +228,15 @@
   const QImage img = Grab(g);
   EXPECT_EQ(At(img, 100, 5), 0x123456);
   EXPECT_EQ(At(img, 200, 5), 0x123456);
+
+  // The picture covers the fixed colour; an empty picture lets it show.
+  g->SetFixedColor(kOwnColor);
+  EXPECT_EQ(At(Grab(g), 100, 5), 0x123456);
+  p.Clear();
+  g->SetPicture(&p);
+  const QImage bare = Grab(g);
+  EXPECT_EQ(At(bare, 100, 5), kOwnColor);
+  EXPECT_EQ(At(bare, 200, 5), kOwnColor);
 }
 
 TEST_F(GridPanel, LoweredPanelIsDarkAboveAndLightBelowWithoutACaption) {
@@ -219,6 +260,26 @@
   EXPECT_EQ(Grab(p), img);
 }
 
+TEST_F(GridPanel, RaisedPanelIsLightAboveAndDarkBelowInItsOwnColours) {
+  constexpr TColor kLight = 0xC0E0A0, kDark = 0x104030, kFill = 0x00FF00;
+  auto* p = Add<TZORVPanel>(form_.get(), 10, 10, 120, 40);
+  p->SetBevelOuter(bvRaised);
+  p->SetBevelWidth(2);
+  p->SetColor(kFill);
+  p->SetColorLight(kLight);
+  p->SetColorDark(kDark);
+  QImage img = Grab(p);
+  for (int inset : {0, 1}) ExpectBevel(img, inset, kLight, kDark);
+  ExpectBevel(img, 2, kFill, kFill);
+
+  // A lowered inner bevel lies inside the outer one with the colours swapped.
+  p->SetBevelInner(bvLowered);
+  img = Grab(p);
+  for (int inset : {0, 1}) ExpectBevel(img, inset, kLight, kDark);
+  for (int inset : {2, 3}) ExpectBevel(img, inset, kDark, kLight);
+  ExpectBevel(img, 4, kFill, kFill);
+}
+
 TEST_F(GridPanel, TabStripOutlineOpensTheCurrentTab) {
   // kBorder is the same colour the grid uses for its lines; kBack fills the strip behind the tabs.
   constexpr TColor kBorder = 0x79B7DB, kBack = 0xDAF0FC;
@@ -260,6 +321,17 @@
   t->SetTabIndex(5);
   // With index 5, past both tabs, the base line runs under x 150 as well.
   EXPECT_EQ(At(Grab(t), 150, H - 1), kBorder);
+
+  // Another border colour, with the first tab open: the base line now breaks under x 50.
+  t->SetColorBorder(kOwnColor);
+  t->SetTabIndex(0);
+  img = Grab(t);
+  for (int y : {H - 1, H}) {
+    EXPECT_EQ(At(img, 50, y), kBack) << "none under the open tab";
+    EXPECT_EQ(At(img, 150, y), kOwnColor) << "the base line under the second tab";
+  }
+  EXPECT_EQ(At(img, 0, 60), kOwnColor) << "left border of the body";
+  EXPECT_EQ(At(img, 299, 60), clWhite) << "the right border stays white";
 }
 
 }  // namespace
